The knowledge of which trace points begin a call and which carry its result is scattered: loose constants, a list of ends, and conditions in the functions that repeat part of that list. Anyone adding a point has to keep these in agreement by hand. Besides, has_ended walks back through the whole call although its last item alone can make it true, which is wasteful for a tool that follows a growing ring. State the part of each such point once, let has_ended look at the ends of the call only, and keep every answer as it is today.

The rules for the bounds of a call exist today in two forms. There are five named constants, kSendBegins, kStepsBegin, kQueryBegins, kSendEnds and kQueryEnds, and there is the array kEnds, which holds the last two of them again and adds the literals EMAILAPIFFFF and EMAILAPI00FF. The functions then combine these names in their own conditions. Nothing in the declarations says that the two literals differ in kind from the two named ends.

That difference matters only in has_ended. It accepts any point of kEnds when the call opens with the steps entry, and otherwise accepts only kSendEnds or kQueryEnds. So a maintainer who adds a further end to kEnds changes end_of at once, while has_ended accepts the new end only for calls that open with the steps entry. If the new end should close other calls as well, the final condition of has_ended needs the point too, and nothing in kEnds gives a hint of that.

There is also a cost in has_ended that its answer does not need. It calls end_of, which searches from the back until it finds a result, and then it demands that the result stand in the last position. When the last item is not a result, the answer is already false, but the search continues through the earlier items. The follower asks has_ended about a call and then reports its verdict, probably again and again while the call grows, so an open call with many records is walked through many times.

I want one table that gives each of these points a single meaning. An enum Bound serves for that: three values for the three beginnings, kResult for an end that closes a call of any kind, kStepsEnd for an end that closes only a call opened by the steps entry, and kNone for every other point. The table kBounds has seven rows, one for each of the seven distinct points that the constants and kEnds name today.

The obvious smaller remedy is to split kEnds into two arrays and leave the constants alone. That would remove the repeated condition, but a reader would still have to gather the rules from five places, and end_of would have to search two arrays. Another candidate is the role that meaning_of returns, since is_step already uses Role::kEntry and Role::kExit. Those roles describe any step of the library, however, not only the ones that bound a call, so they are too coarse for this purpose.

The lookup, bound_of, takes a pointer to a record and answers kNone for null. I choose that because begins_call receives a pointer that may be null, and because as_record returns null for an item that is a log line. Both cases mean that there is no point to classify, and with the lookup answering for them the callers need no null checks of their own. A linear search is good enough for seven rows, and it is what std::find does over kEnds today.

The second helper, end_in, classifies an item as an end only when its record also carries a number. This keeps the present rule of end_of, which skips a record for which number returns nothing, even if its point is in kEnds. The order of the two tests changes, because the point is now checked first and number is called only for an end. number takes a const reference and returns an optional, so the order should make no difference to the outcome.

In begins_call the result stays the same for each combination. The send entry and the query entry always begin a call. The steps entry begins one unless the record before it is the send entry, and a null before still counts as something other than the send entry. That last case is in real use: the merging tool passes nullptr for the first record of a ring, and the follower does so for the first record it meets.

A concrete send shows how has_ended behaves. Take the items SNDEMAIL0000, EMAILAPI0000 and EMAILAPIFFFF, the last with the number 0. Today end_of returns 2, which is the last position, but the first point is not the steps entry and the last is neither of the two outer ends, so the answer is false. With the table, the last item yields kStepsEnd and the first yields kSendBegins, so the answer is false again. Once ACERTFFFF with the number 0 follows as a fourth item, both versions answer true.

The opposite case is a call that consists of EMAILAPI0000 and EMAILAPI00FF with a number. Today only_steps is true and so is the answer; with the table, kStepsEnd meets kStepsBegin at the front and the answer is true as well. For the cost, take a query entry followed by 500 records that are no results. Today has_ended inspects all 501 items before it returns false, whereas the new form inspects the last one and stops.

Three edge cases deserve attention. An empty call has no last item, so has_ended must return false before it touches back(); today the empty optional from end_of takes care of that. If the last item is a log line, end_in gives kNone and the call has not ended, as now. If ACERTFFFF comes last without a usable number, end_of still returns the position of an earlier result when there is one, and has_ended stays false, because that earlier result is not the last item.

A test should pin these answers rather than the table: each of the four ends behind each of the three beginnings, an end without a number, a log line at the back, a log line at the front followed by EMAILAPIFFFF, and an empty call. For begins_call it should cover the steps entry after null, after the send entry and after some other point. Nothing outside this code has to change, since the signatures stay and the helpers live in the unnamed namespace. The include of algorithm goes, because std::find was the reason for it here.

@@ -4,7 +4,6 @@
 // alone, for callers that bring a ring of their own. It lasts until the next one begins.
 #include "ovrm_trace_call.hpp"
 
-#include <algorithm>
 #include <string_view>
 
 #include "ovrm_trace_points.hpp"
@@ -12,13 +11,40 @@
 namespace ovrm_trace {
 namespace {
 
-constexpr std::string_view kSendBegins = "SNDEMAIL0000";
-constexpr std::string_view kStepsBegin = "EMAILAPI0000";
-constexpr std::string_view kQueryBegins = "STATUS0000";
-constexpr std::string_view kSendEnds = "ACERTFFFF";
-constexpr std::string_view kQueryEnds = "STATUSFFFF";
-// Points whose record carries the result of a call; end_of looks for the last of these.
-constexpr std::string_view kEnds[] = {kSendEnds, kQueryEnds, "EMAILAPIFFFF", "EMAILAPI00FF"};
+// What a point means for the bounds of a call.
+enum class Bound {
+    kNone,
+    kSendBegins,
+    kStepsBegin,  // part of a send when it stands directly after the send entry
+    kQueryBegins,
+    kResult,    // ends a call of any kind
+    kStepsEnd,  // a result too, but ends only a call opened by the steps entry
+};
+
+struct BoundPoint {
+    std::string_view point;
+    Bound bound;
+};
+
+// One row for each point that begins a call or carries the result of one. The functions below
+// know these points from here alone.
+constexpr BoundPoint kBounds[] = {
+    {"SNDEMAIL0000", Bound::kSendBegins},
+    {"EMAILAPI0000", Bound::kStepsBegin},
+    {"STATUS0000", Bound::kQueryBegins},
+    {"ACERTFFFF", Bound::kResult},
+    {"STATUSFFFF", Bound::kResult},
+    {"EMAILAPIFFFF", Bound::kStepsEnd},
+    {"EMAILAPI00FF", Bound::kStepsEnd},
+};
+
+// kNone also for null, which stands for "no record here".
+Bound bound_of(const Record* record) {
+    if (record == nullptr) return Bound::kNone;
+    for (const BoundPoint& row : kBounds)
+        if (record->point == row.point) return row.bound;
+    return Bound::kNone;
+}
 
 // Whether both are records, of one step that ended well.
 bool is_step(const Item& entry, const Item& exit) {
@@ -38,13 +64,22 @@
     return record != nullptr && record->whole;
 }
 
+// kResult or kStepsEnd when the item is such a record and carries a number, else kNone.
+Bound end_in(const Item& item) {
+    const Record* const record = as_record(item);
+    const Bound bound = bound_of(record);
+    const bool ends = bound == Bound::kResult || bound == Bound::kStepsEnd;
+    return ends && number(*record) ? bound : Bound::kNone;
+}
+
 }  // namespace
 
 bool begins_call(const Record& record, const Record* before) {
-    if (record.point == kSendBegins || record.point == kQueryBegins) return true;
+    const Bound bound = bound_of(&record);
     // A steps entry directly after the send entry belongs to that send; anywhere else it opens a
     // call of its own.
-    return record.point == kStepsBegin && (before == nullptr || before->point != kSendBegins);
+    if (bound == Bound::kStepsBegin) return bound_of(before) != Bound::kSendBegins;
+    return bound == Bound::kSendBegins || bound == Bound::kQueryBegins;
 }
 
 std::vector<Call> calls_of(const std::vector<Record>& records, int process) {
@@ -63,24 +98,19 @@
 
 std::optional<std::size_t> end_of(const Call& call) {
     // Searched from the back, and only records that carry a number count.
-    for (std::size_t i = call.items.size(); i-- > 0;) {
-        const Record* const record = as_record(call.items[i]);
-        if (record == nullptr || !number(*record)) continue;
-        if (std::find(std::begin(kEnds), std::end(kEnds), record->point) != std::end(kEnds))
-            return i;
-    }
+    for (std::size_t i = call.items.size(); i-- > 0;)
+        if (end_in(call.items[i]) != Bound::kNone) return i;
     return std::nullopt;
 }
 
 bool has_ended(const Call& call) {
-    const auto end = end_of(call);
-    // The result must be the very last item. A call opened by the steps entry may end with any
-    // point of kEnds; the others need the send end or the query end.
-    if (!end || *end + 1 != call.items.size()) return false;
-    const Record* const first = as_record(call.items.front());
-    const std::string_view last = as_record(call.items.back())->point;
-    const bool only_steps = first != nullptr && first->point == kStepsBegin;
-    return only_steps || last == kSendEnds || last == kQueryEnds;
+    if (call.items.empty()) return false;
+    // The result must be the very last item, so no other is searched for one. The end of the
+    // steps counts only in a call that the steps entry opened.
+    const Bound last = end_in(call.items.back());
+    if (last == Bound::kStepsEnd)
+        return bound_of(as_record(call.items.front())) == Bound::kStepsBegin;
+    return last == Bound::kResult;
 }
 
 std::vector<Item> in_brief(const std::vector<Item>& items) {
